When `ReadBytes` or `WriteBytes` throws, the exception says only something like "cannot open file". A test that touches several files then fails without telling which file was involved or why. The message should keep its present wording and continue with the file's name, followed by the Windows error code or, where the call succeeded but moved too few bytes, the byte counts.

`ReadBytes` and `WriteBytes` throw `std::runtime_error` with four fixed texts: "cannot open file", "cannot read file", "cannot create file" and "cannot write file". Neither the path nor the result of `GetLastError` gets into the exception. For a missing `C:\t\a.txt`, `ReadBytes` says "cannot open file", and it says exactly the same when another process holds the file without sharing it. Whoever investigates the failed test has to rerun it under a debugger to learn what Windows already reported.

I want the message to carry both facts. The missing file then gives "cannot open file: C:\t\a.txt (error 2)", and a sharing violation ends in "(error 32)" instead. The old text stays at the front, so a check that looks for that phrase inside the message still holds. A check that compares the whole text would break; I think that is unlikely for test helpers, but it should be confirmed. The exception type stays `std::runtime_error`, so existing handlers keep working. I use the numeric code rather than a text from `FormatMessage`, because that text depends on the system language and its buffer would need freeing. The path goes through `Utf8`, which the header already declares, so names outside ASCII survive in the narrow message.

The read and write failures need more care than the open failures. The condition `!ok || read != bytes.size()` covers two different cases. If `ReadFile` fails, the error code is the explanation, but it has to be taken before `CloseHandle`, which may overwrite it. If `ReadFile` succeeds with too few bytes, there is no error to report and the last error value could be left over from an earlier call. In that case the useful facts are the two counts. A 5 GiB file shows this: its size is cast to `DWORD` for the call, so at most 1073741824 bytes are requested, and after a full read of that request the message ends in "(1073741824 of 5368709120 bytes)". Today it is just "cannot read file". `WriteBytes` has the same two cases, so both functions should share the code that chooses the reason.

Building the reason before the handle is closed means that a short string is also made on success. That costs little in a test helper, and it keeps the order of calls simple. The conditions for throwing do not change, and empty files still skip `ReadFile` and `WriteFile`: both counts are 0, so nothing is thrown for them. The result of `GetFileSizeEx` is still not checked, because this work concerns what the existing exceptions say, not when they are thrown.

A test should read a missing file inside a fresh temporary folder and check that the message contains the old phrase, the path and "error 2". Writing to a file in a folder that does not exist should likewise name that path, with "error 3". A name with non-ASCII letters is worth one case too, compared through `Utf8`.

@@ -181,22 +181,45 @@
     return names;
 }
 
+namespace {
+
+// Names the file and the reason after the message, so a failed test tells what went wrong where.
+[[noreturn]] void ThrowFileError(const char* message, const std::wstring& fileName,
+                                 const std::string& reason) {
+    throw std::runtime_error(std::string(message) + ": " + Utf8(fileName) + " (" + reason + ")");
+}
+
+std::string LastErrorReason() {
+    return "error " + std::to_string(::GetLastError());
+}
+
+// Call before CloseHandle, which may change the last error. A call that succeeded but moved too
+// few bytes sets no error, so the byte counts are given instead.
+std::string TransferReason(BOOL ok, DWORD moved, size_t wanted) {
+    if (!ok)
+        return LastErrorReason();
+    return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+} // namespace
+
 // Shares read and write access so a file still held open elsewhere can be read. An empty file
 // skips ReadFile. A single ReadFile must return every byte, or this throws.
 std::string ReadBytes(const std::wstring& fileName) {
     HANDLE file = ::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open file");
+        ThrowFileError("cannot open file", fileName, LastErrorReason());
     LARGE_INTEGER size{};
     ::GetFileSizeEx(file, &size);
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     BOOL ok =
         bytes.empty() || ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const std::string reason = TransferReason(ok, read, bytes.size());
     ::CloseHandle(file);
     if (!ok || read != bytes.size())
-        throw std::runtime_error("cannot read file");
+        ThrowFileError("cannot read file", fileName, reason);
     return bytes;
 }
 
@@ -205,13 +228,14 @@
     // WriteFile is skipped.
     HANDLE file = ::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create file");
+        ThrowFileError("cannot create file", fileName, LastErrorReason());
     DWORD written = 0;
     BOOL ok =
         bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const std::string reason = TransferReason(ok, written, bytes.size());
     ::CloseHandle(file);
     if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write file");
+        ThrowFileError("cannot write file", fileName, reason);
 }
 
 // Any readable attributes count, so a folder also answers true.
